When FakeRegistry fails a call because a test asked for it, nothing says so, and the failure looks like a genuine one. Report each injected failure on standard error with the call, its target and the cause. The call log and results must stay unchanged.

ShouldFail decides whether a call is failed on purpose, and it has two ways to say yes: a counted failure still pending in next_, or a standing rule in always_ that matches. Both simply return true. Whoever debugs a failing test therefore cannot tell an injected failure from a real one, such as opening a missing key. Nor can they tell which of the two mechanisms fired, or how many counted failures are left to hit a later call.

The registry's own log looks like the obvious place for this, but it is documented as one line per call in a fixed format, and tests probably compare it exactly. An extra line or a suffix there would break that contract, so I write to stderr instead. ShouldFail is the right spot because only there is the cause still known; its callers get just a bool. I use std::fprintf with the existing strings rather than building a message, so that reporting creates no std::string of its own. Call is an enum class with no printable form, so a small switch supplies the names, keeping QueryValue and QueryData apart.

The target needs some care. For key calls altTarget holds the full path, which says more than the subkey as passed, so I print it whenever it is not empty. Value calls leave it empty, and there the value name is printed. The counted message comes after the decrement, so its number is what remains.

After FailNext(Call::SetValue, 2), setting "Top" fails silently today; with the change it also prints FakeRegistry: SetValue "Top" fails by FailNext, 1 left. With FailAlways(Call::CreateKey, "Osterlin"), creating Software\Tarnwick\Osterlin prints that full path followed by fails by FailAlways("Osterlin"). A rule with an empty target shows as FailAlways(""), which marks it as matching every call of its kind. The matching order and return values do not move. A test could capture stderr and pin one message of each sort, plus silence when no rule matches.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace settings {
 namespace {
+
+// The name of a call as the log spells it.
+const char* CallName(FakeRegistry::Call call) {
+  switch (call) {
+    case FakeRegistry::Call::CreateKey: return "CreateKey";
+    case FakeRegistry::Call::OpenKey: return "OpenKey";
+    case FakeRegistry::Call::SetValue: return "SetValue";
+    case FakeRegistry::Call::QueryValue: return "QueryValue";
+    case FakeRegistry::Call::QueryData: return "QueryData";
+  }
+  return "?";
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   // The sizes are compared first because std::equal reads as many bytes from b as a has.
@@ -128,11 +141,15 @@
 }
 
 bool FakeRegistry::ShouldFail(Call call, const std::string& target, const std::string& altTarget) {
+  // Injected failures are reported on stderr, as the log holds only one fixed line per call.
+  const std::string& shown = altTarget.empty() ? target : altTarget;
   auto next = next_.find(call);
   // Counted failures come first and are used up even where a standing rule would have failed the
   // call anyway.
   if (next != next_.end() && next->second > 0) {
     --next->second;
+    std::fprintf(stderr, "FakeRegistry: %s \"%s\" fails by FailNext, %d left\n", CallName(call),
+                 shown.c_str(), next->second);
     return true;
   }
   for (const Rule& rule : always_) {
@@ -141,8 +158,11 @@
     // rule for "Foo" hits both "Software\Foo" opened from the root and "Foo" opened from its
     // parent.
     if (rule.target.empty() || EqualNoCase(rule.target, target) ||
-        EndsWithKey(altTarget, rule.target))
+        EndsWithKey(altTarget, rule.target)) {
+      std::fprintf(stderr, "FakeRegistry: %s \"%s\" fails by FailAlways(\"%s\")\n", CallName(call),
+                   shown.c_str(), rule.target.c_str());
       return true;
+    }
   }
   return false;
 }
